With a rotation set, the check that a scene fits on the planet still uses the true grid's corners as if it were not turned. A turned scene can therefore pass although some cells truly lie outside the allowed longitudes or latitudes. Turned scenes should be judged by where their corner cells truly lie; unturned scenes should be judged as today.

`cornersOfBothFrames` collects eight positions: four true corners built from `trueX` and `trueY`, and four written corners built from `writtenX` and `writtenY`. `trueX` and `trueY` only step along the axes from the origin, so they ignore `rotation`. The DEM writer samples the terrain at `trueCell(column, row)`, which takes the turn into account. For a turned scene, the fit check and the sampling therefore disagree about where the corner cells are.

Take 100 x 100 cells of 0.4 degrees with `originX` 137.4 and `originY` -4.55, `shiftColumns` 3, `shiftRows` -2, turned by 10 degrees. The present lines give an easternmost true corner at 177.0 and a written one at 178.2, both short of 180. The centre lies at 157.2, though, and the turn puts the last cell of the last row 19.8 * (cos 10° + sin 10°), about 22.9 degrees, east of it. That is a longitude of about 180.14, which the check never sees. With the new lines, that position is among the corners, and the longitude check, which presumably stops at 180, rejects the scene. With `rotation` 0, `trueCell` should return exactly what `trueX` and `trueY` give, so the unturned scene still yields 177.0; I still have to confirm that.

I replace the unturned true corners instead of adding four more positions. In a turned scene no corner cell truly lies at the unturned places, so keeping them could reject a scene for ground it does not cover. The consequence is that a long, narrow scene whose turn pulls its ends inward may now pass where it failed before, provided its written corners fit too. Padding the box by a margin would be simpler but would refuse scenes that fit. The written corners stay as they are, because the written georeference has no turn.

The polar check relies on the farthest point from the pole being a corner. This holds for a turned box as well, since distance from a point is convex, so the -1 degree comparison needs no new logic, only a comment that says so. A test should pin down the example above as rejected at 10 degrees and accepted at 0. It should also include a polar scene whose turn alone carries a corner past -1 degree.

@@ -41,14 +41,17 @@
     return int(std::ceil(halfDiagonal * std::sin(std::fabs(options.rotation) * pi / 180.0)));
 }
 
-// The written corners are checked too, because the shift can carry them beyond the true ones.
+// The true corners are taken where the turn puts them, which can be beyond the unturned box.
+// Example: 100 x 100 cells of 0.4° reach 19.8° east of their centre, but 22.9° once turned by 10°.
+// The written corners are checked too, because the shift can carry them beyond the true ones;
+// the written grid itself is never turned.
 std::vector<mapPoint> cornersOfBothFrames(const sceneFrame& frame) {
     double lastColumn = frame.width - 1;
     double lastRow = frame.height - 1;
-    return {{frame.trueX(0), frame.trueY(0)},
-            {frame.trueX(lastColumn), frame.trueY(lastRow)},
-            {frame.trueX(0), frame.trueY(lastRow)},
-            {frame.trueX(lastColumn), frame.trueY(0)},
+    return {frame.trueCell(0, 0),
+            frame.trueCell(lastColumn, lastRow),
+            frame.trueCell(0, lastRow),
+            frame.trueCell(lastColumn, 0),
             {frame.writtenX(0), frame.writtenY(0)},
             {frame.writtenX(lastColumn), frame.writtenY(lastRow)},
             {frame.writtenX(0), frame.writtenY(lastRow)},
@@ -64,7 +67,8 @@
 }
 
 std::string polarProblem(const sceneFrame& frame, const std::vector<mapPoint>& corners) {
-    // The farthest point of a box from the pole is one of its corners.
+    // The farthest point of a box from the pole is one of its corners, whether the box is turned
+    // or not, so the corners alone decide.
     for (const mapPoint& corner : corners) {
         // Corners here are polar metres and are converted to latitude one by one.
         if (frame.lonLatOf(corner).lat > -1.0)
